The receipt engine tests cover an answer lost on a sale when the register cannot give an account of its receipt, but not when it can. Nothing pins down that a sale or card payment the register shows as carried out is not sent again, or that a run cut off by the end of the service goes on from what the register holds. Please cover both, and also a register that reports its receipt open but not its content. A repeated sale or payment would charge the customer twice, so operation counts matter as much as the final outcome.

The engine's central promise is that no step of a receipt is carried out twice. A refused step is harmless, because the register did nothing. The difficult case is a step that ran and whose answer disappeared on the line. From the engine's side that looks like a failure, while the product is already on the paper.

The present cases reach this situation from one side. The comment above `AContinuationThatCouldNotSettleHandsTheUnknownOn` describes a printer that cannot show its receipt, where the receipt is voided and printed whole. That is the fallback. The better path, where the register shows its open receipt and the run simply carries on, has no case for sales or payments.

I know from the engine's interface what that path should do. A step whose answer was lost is settled by the register's own account: if it was carried out, the run goes on after it, and if the account cannot show it, the run blocks and the continuation voids the receipt and prints it again. The fake register can already lose the answer to a chosen call through `LoseReplyAfter`, and it can withhold only the content through `ReceiptContentKnown`, so no new support is needed in it.

A successful result is not enough evidence here. A run that sold the second product twice and then closed could still report `success`. So each new case checks three things: the names on the closed receipt, the number of receipts, and how often each operation was sent. The call counts are the most direct statement of the rule, because they also count a call whose answer was lost.

That counting already exists, as a loop with the two counters `sells` and `opens` in the resume scenario. I need the same count for four operations, so I put it in the fixture as `CountCalls`. It keeps the same prefix comparison, `rfind(op, 0) == 0`. The existing expectations stay at 2 for `SellPLU` and 1 for `OpenFiscalReceipt`, so that scenario is as strict as before.

The second thing I need is a continuation from a job's last result. The `next` lambda does this: it counts the executed records, passes the saved `lines`, and hands on the `interrupted` flag. It is local to one test, and copying it would let the copies drift apart. I move it into the fixture as `Continue` with the same arguments, and the three callers use the new name. For a saved document with three executed records, both the lambda and `Continue` pass 3 as the number of steps to skip.

The lost answers go into one table, because the scenarios differ only in the operation, the number of calls answered first, and whether the content is known. With the content known I take the first sale, the second sale and the card payment. With the content withheld I take the two sales. A single set of expectations at the end of the loop then makes the contrast between the two kinds of register easy to read.

Take the second sale with the content known, so `After` is 1. Paine is sold and answered, then Lapte is sold and its answer is lost. The present cases have no expectation for this. The new one wants the run itself to end in success, with one `OpenFiscalReceipt`, two `SellPLU`, two `Payment` and no `CancelFiscalReceipt`. An engine that sent Lapte again would show three sales and a third name on the receipt, and both checks would fail.

Now take the same loss with the content withheld. The register still says that a receipt is open, but not what is on it. The run must block after two sales with the receipt still open. The continuation then voids it once and prints everything again, which gives two opens and four sales in total, hence `c.After + 3`. For the first sale the total is three: one whose answer was lost and two in the whole reprint. Either way one closed receipt holds Paine and Lapte, and its number is 1 because a cancelled receipt takes no number.

I leave the final cash payment out of the table. It carries the change, and how the register's paid amount relates to the 100 handed over depends on details of the fake that I would have to check first. The card payment of 50 is a partial amount and raises no such question. A lost text line is also left out, because the account speaks of sales, total and paid amount, and probably cannot show whether a text was printed.

The other situation is a service that ends in the middle of a receipt. The saved records may then stop before the register did. One existing case builds such a document by hand with an unreadable printer. For the readable one I prefer to start from a real run: the card payment is refused once, so the register holds both products and no payment, and the engine has written its own records. Cutting the records and setting `interrupted` gives a state consistent with the register's totals and receipt numbers, which hand-written state could easily miss.

I cut at three and at four records. With three kept, the saved document ends at Paine although Lapte is sold, so a continuation that trusted the records would sell Lapte again and `SellPLU` would be counted three times. With four kept, the records and the register agree, and the same continuation must not find a reason to repeat or void anything. Both expect two sales, one open, and three `Payment` calls: the refused one and the two that pay the receipt. I assert that there are five records before cutting, so a different record layout fails clearly and the cut cannot silently mean something else.

I do not assert the exact step records of the settled runs. Whether a settled step carries a special description is a matter of presentation, and pinning it here would tie these cases to something that the rule does not depend on. The names, counts and receipt number are what a customer and an accountant would notice.

There is little risk in the shared parts. `FState` is replaced for each scenario, and both helpers read the member when they are called, so counts start from zero every time. The two blocking lambdas capture with `[&]`, which includes the fixture, so they can call `Continue` directly. The engine and the fake register stay untouched, and if one of the new call counts comes out too high, it points to a step that was sent when it should not have been.

@@ -49,6 +49,21 @@
     }
     TJson Run(const std::string& body) {
         return Doc(RunFiscalReceipt(FDevices, body, FCfg, nullptr));
+    }
+
+    // Continues a kBody job as the queue action does: from its last result.
+    TJson Continue(const TJson& blocked) {
+        int executed = 0;
+        for (const auto& l : blocked["lines"]) executed += l["executed"].get<bool>() ? 1 : 0;
+        return Doc(ContinueFiscalReceiptRun(FDevices, kBody, FCfg, executed, nullptr,
+                                            &blocked["lines"],
+                                            blocked.value("interrupted", false)));
+    }
+    // How often the register was sent the operation, answered or not.
+    int CountCalls(const std::string& op) const {
+        int n = 0;
+        for (const auto& call : FState->CallsCopy()) n += call.rfind(op, 0) == 0;
+        return n;
     }
 
     // One text, two products, card 50 then cash 100 (sent cash last).
@@ -175,13 +190,8 @@
     EXPECT_EQ(r["lines"][3]["description"], "-10.00%");
     EXPECT_EQ(r["lines"][5]["description"], "-5.00 RON");
     EXPECT_FALSE(r.contains("errors"));
-    int sells = 0, opens = 0;
-    for (const auto& c : FState->CallsCopy()) {
-        sells += c.rfind("SellPLU", 0) == 0;
-        opens += c.rfind("OpenFiscalReceipt", 0) == 0;
-    }
-    EXPECT_EQ(sells, 2);
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(CountCalls("SellPLU"), 2);
+    EXPECT_EQ(CountCalls("OpenFiscalReceipt"), 1);
 
     // A second resume finds the receipt closed by the first: the device's
     // account completes it with its number and nothing is printed again.
@@ -276,14 +286,6 @@
 // on, so the next one still does not send the step blindly: on a printer
 // that cannot show its receipt, the receipt is voided and printed whole.
 TEST_F(FiscalEngineTest, AContinuationThatCouldNotSettleHandsTheUnknownOn) {
-    // As the queue action continues a job: from its last result.
-    auto next = [this](const TJson& blocked) {
-        int executed = 0;
-        for (const auto& l : blocked["lines"]) executed += l["executed"].get<bool>() ? 1 : 0;
-        return Doc(ContinueFiscalReceiptRun(FDevices, kBody, FCfg, executed, nullptr,
-                                            &blocked["lines"],
-                                            blocked.value("interrupted", false)));
-    };
     struct TCase {
         const char* Name;
         std::function<TJson()> Block;  // the blocked job, its first continuation
@@ -295,7 +297,7 @@
              const TJson blocked = Run(kBody);
              EXPECT_EQ(blocked["blocked"], true) << blocked.dump();
              FState->FailOnce["CancelFiscalReceipt"] = "Capac deschis";
-             return next(blocked);
+             return Continue(blocked);
          }},
         {"cut off by the end of the service, the printer unreadable",
          [&] {
@@ -307,7 +309,7 @@
                  R"({"blocked":true,"interrupted":true,"lines":[{"step":"openReceipt","executed":true},)"
                  R"({"step":"printText","description":"Bun venit","executed":true},)"
                  R"({"step":"sellItem[0]","description":"Paine","executed":true}]})");
-             const TJson r = next(saved);
+             const TJson r = Continue(saved);
              FState->StatusReadable = true;
              return r;
          }},
@@ -319,8 +321,71 @@
         const TJson still = c.Block();
         ASSERT_EQ(still["blocked"], true) << still.dump();
         EXPECT_TRUE(FState->ReceiptOpen);
-        const TJson r = next(still);
+        const TJson r = Continue(still);
         EXPECT_EQ(r["success"], true) << r.dump();
+        ASSERT_EQ(FState->Receipts.size(), 1u);
+        EXPECT_EQ(FState->Receipts[0], (std::vector<std::string>{"Paine", "Lapte"}));
+    }
+}
+
+// An answer lost inside the receipt is settled by what the register shows of
+// it: a step it carried out is not sent again and the run goes on. Where it
+// tells only that a receipt is open, the run blocks, and the continuation
+// voids that receipt and prints it whole.
+TEST_F(FiscalEngineTest, AStepWhoseAnswerIsLostIsSettledByTheReceiptsContent) {
+    struct TCase {
+        const char* Name;
+        const char* Op;
+        int After;  // calls of Op answered before the lost one
+        bool ContentKnown;
+    };
+    const TCase cases[] = {{"first sale", "SellPLU", 0, true},
+                           {"second sale", "SellPLU", 1, true},
+                           {"card payment", "Payment", 0, true},
+                           {"first sale, content untold", "SellPLU", 0, false},
+                           {"second sale, content untold", "SellPLU", 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FState = std::make_shared<kvtest::TFakeFiscalState>();
+        FState->ReceiptContentKnown = c.ContentKnown;
+        FState->LoseReplyAfter[c.Op] = c.After;
+        TJson r = Run(kBody);
+        if (!c.ContentKnown) {
+            ASSERT_EQ(r["blocked"], true) << r.dump();
+            EXPECT_TRUE(FState->ReceiptOpen);
+            EXPECT_EQ(CountCalls("SellPLU"), c.After + 1);
+            r = Continue(r);
+        }
+        EXPECT_EQ(r["success"], true) << r.dump();
+        EXPECT_EQ(r["slipNumber"], 1);  // a voided receipt takes no number
+        EXPECT_EQ(CountCalls("OpenFiscalReceipt"), c.ContentKnown ? 1 : 2);
+        EXPECT_EQ(CountCalls("SellPLU"), c.ContentKnown ? 2 : c.After + 3);
+        EXPECT_EQ(CountCalls("Payment"), 2);
+        EXPECT_EQ(CountCalls("CancelFiscalReceipt"), c.ContentKnown ? 0 : 1);
+        ASSERT_EQ(FState->Receipts.size(), 1u);
+        EXPECT_EQ(FState->Receipts[0], (std::vector<std::string>{"Paine", "Lapte"}));
+    }
+}
+
+// The records of a run cut off by the end of the service may stop before the
+// register did: the continuation goes on from what the register holds.
+TEST_F(FiscalEngineTest, AnInterruptedRunGoesOnFromWhatTheRegisterHolds) {
+    for (const int kept : {3, 4}) {  // up to Paine, up to Lapte
+        SCOPED_TRACE(kept);
+        FState = std::make_shared<kvtest::TFakeFiscalState>();
+        // Both products are sold, nothing is paid.
+        FState->FailOnce["Payment"] = "Eroare 53";
+        TJson saved = Run(kBody);
+        ASSERT_EQ(saved["blocked"], true) << saved.dump();
+        ASSERT_EQ(saved["lines"].size(), 5u);
+        saved["lines"].erase(saved["lines"].begin() + kept, saved["lines"].end());
+        saved["interrupted"] = true;
+
+        const TJson r = Continue(saved);
+        EXPECT_EQ(r["success"], true) << r.dump();
+        EXPECT_EQ(CountCalls("OpenFiscalReceipt"), 1);
+        EXPECT_EQ(CountCalls("SellPLU"), 2);
+        EXPECT_EQ(CountCalls("Payment"), 3);  // the refused one and the two that pay
         ASSERT_EQ(FState->Receipts.size(), 1u);
         EXPECT_EQ(FState->Receipts[0], (std::vector<std::string>{"Paine", "Lapte"}));
     }
